The colour label tests check mark-up parsing, quoted names, wrapping, bottom-up layout and run edits in detail for the plain label, but the shadowed label does not get the same checks. A mistake that affects only the shadowed variant, such as a run that loses its shadow offset or a line that is laid out differently, could pass unnoticed. Hold the shadowed label to the same expected runs, line breaks, positions and sizes as the plain one, wherever the two are meant to agree, and keep the present checks for the plain label as strict as they are.

The table cases for mark-up, quoted names and wrapping each build a `KvColorLabel`, append a text and compare the resulting runs with a literal expectation. In these places the shadowed variant is never given the same text. The tables therefore say a lot about one of the two labels that players see and nothing about the other, although the cases themselves apply to both.

Part of the cause is the helper `runsOf`. It takes a `const KvColorLabel*`, and `KvColorShadowLabel` is not a subclass of `KvColorLabel`. Both derive from `KvColorLabelBase`, so passing a shadowed label to the helper does not compile. Anyone who wants to check a shadowed label has to go through it run by run with `runAt()`, which is tedious enough that few cases get written.

The helper itself needs nothing from the plain label. It reads `getLines()`, which is declared in `KvColorLabelBase`, and then the text and colour of each run. Widening the parameter to `const Korvane::KvColorLabelBase*` is therefore enough. Existing calls keep working through the implicit conversion to the base class, and the body can stay as it is.

On top of that I want one small function, `shadowedRunsOf`, which creates a shadowed label, appends the text with the same spacing, colour and font size as the tables use, and returns its runs. It also checks that each run has the shadow offset (0.5, -0.5). That check is meaningful because a freshly made `KvShadowLabel` starts with (1, -1), so a run created without the colour label's own setting would be caught.

The loop in that function asks `runAt(i)` until it returns null, which is the documented answer past the last run. This follows the index across lines, so runs on a second or third line are checked as well as those on the first. It also includes empty runs, such as the one that the 19-byte tag with nothing inside produces. If the label wrongly made no runs at all, the loop would be silent, but the comparison of the returned list would still fail.

I considered turning the whole suite into typed tests over the two label classes. That looks tidy at first, but the plain label has `getRealStr()` and `setShowSize()`, which the shadowed label does not offer, so the shared bodies would need exceptions for one type. Keeping the plain checks where they are and adding a comparison beside them is simpler, and a failure still reports the name of the case through `SCOPED_TRACE`.

In the mark-up table and the quoted-name table, the shadowed runs are compared with `lines`, the runs of the plain label. Since `lines` has just been asserted against the literal expectation, this is not a comparison of two unknowns. Take `<c=255,000,000>Bob</c> wins`: today only the plain label is checked to give "Bob" in red followed by " wins" in the call's colour. With the new check, the shadowed label has to give the same two runs, each with its offset.

The quote byte at the very end of a text deserves its own check on the shadowed side. For `"ab\x1b"` the expected result is one line with the single run "ab". The plain label is already tested for this, and the same literal can be used for the shadowed label. Both append through the shared mark-up code of the base class, so I expect no difference, but the test should establish that rather than assume it.

Wrapping needs one distinction. The shadowed label keeps no show size and wraps at the number of wide characters times 3 units. The case "show size is the budget" passes 0 as its wide value and relies on a show width of 72, so it has no counterpart there. I skip it with a condition on `c.wide` and say why in a comment. The other six cases apply unchanged.

The mixed case shows what the wrapping check gains. With a wide value of 3 the budget is 9 units. Two letters and two wide characters make 8, the third wide character still goes in and makes 11, and "cd" starts the next line. The present lines require this of the plain label only. The new lines require the same two texts of the shadowed label, so a budget computed differently in that class would fail the case.

The wrap test currently copies the run texts into a nested list with a loop of its own. Since I need that list twice, I move the loop into a helper named `textsOf` and call it for both labels. The expectation `c.lines` and the check of `getRealStr()` remain as they are, so the plain label is tested just as strictly. The coloured wrap test needs only one more comparison, against the `expected` value it already has, including the empty red run on the third line.

Layout cannot be covered through the run lists, so it gets a test of its own. Three lines of "abcd" at sizes 10, 20 and 10, each with a gap of 2, have to measure 40 by 46, with centres at 5, 22 and 39 from the bottom. A shadow that counted towards the run's size would change these numbers. With `m_verticalAlign` set to 2, the positions become the tops of the lines, which are 10, 32 and 44, because the lines span 0 to 10, 12 to 32 and 34 to 44.

The last test covers edits. A label created with "ab" at size 10 and extended by "cd" and "ef" has its later runs at x = 10 and x = 20. Replacing "cd" with "cdcdcd" makes that run 30 wide, so the third run moves to 40 and the label grows to 50. The edited run must still have its offset, and colouring the first run must leave its shadow colour alone. I compare that colour with its value before the call, so the test does not depend on which shadow colour the label chooses.

The same test sets a colour at index 3 and a text at index 7, both out of range for three runs, and then compares the complete list of runs. After `clear()` there must be no lines and no children, and the next appended run must open line 0 and be a shadowed run with the same offset. I use only the edits that the two labels share, and leave out `setLastString`, whose results I would want to examine separately before writing them down for a second class.

@@ -39,7 +39,7 @@
 }
 
 // Each line's runs, first line first.
-std::vector<std::vector<TextRun>> runsOf(const KvColorLabel* label) {
+std::vector<std::vector<TextRun>> runsOf(const Korvane::KvColorLabelBase* label) {
     // Copies text and colour out of the label, so the result stays valid after later edits. A
     // label without lines, such as one just cleared, gives an empty list. The cast relies on the
     // array holding nothing but KvColorLabelLine objects.
@@ -52,6 +52,28 @@
             out.back().push_back({line->runAt(i)->getString(), line->runAt(i)->getColor()});
     }
     return out;
+}
+
+// The texts alone, for cases about where a line ends rather than about colour.
+std::vector<std::vector<std::string>> textsOf(const std::vector<std::vector<TextRun>>& lines) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& line : lines) {
+        out.emplace_back();
+        for (const TextRun& run : line)
+            out.back().push_back(run.text);
+    }
+    return out;
+}
+
+// The runs that a new shadowed label makes of the text, to be held against those of the plain one.
+std::vector<std::vector<TextRun>> shadowedRunsOf(const std::string& text, int wideChars) {
+    auto* label = Korvane::KvColorShadowLabel::label();
+    label->appendStringAutoWrap(text.c_str(), wideChars, 2, kCall, 12);
+    // A shadowed run starts with the offset (1, -1), so this one shows that the colour label set
+    // it. runAt() counts on through the lines and gives null past the last run.
+    for (int i = 0; Korvane::KvShadowLabel* run = label->runAt(i); ++i)
+        EXPECT_EQ(run->m_shadowOffset, eng::Point(0.5f, -0.5f)) << "run " << i;
+    return runsOf(label);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -122,6 +144,7 @@
         for (const TextRun& run : c.runs)
             plain += run.text;
         EXPECT_EQ(label->getRealStr(), plain);
+        EXPECT_EQ(shadowedRunsOf(c.text, 100), lines);
     }
 }
 
@@ -147,8 +170,10 @@
         auto lines = runsOf(label);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.runs);
+        EXPECT_EQ(shadowedRunsOf(text, 100), lines);
     }
     // A quote at the very end reads nothing past the text.
+    EXPECT_EQ(shadowedRunsOf("ab\x1b", 100), (std::vector<std::vector<TextRun>>{{{"ab", kCall}}}));
     KvColorLabel* label = KvColorLabel::label();
     label->appendStringAutoWrap("ab\x1b", 100, 2, kCall, 12);
     EXPECT_EQ(runsOf(label), (std::vector<std::vector<TextRun>>{{{"ab", kCall}}}));
@@ -182,14 +207,12 @@
         // is 0 the show width takes over, 72 giving 72 units.
         label->setShowSize(eng::Size(c.showWidth, 0));
         label->appendStringAutoWrap(c.text.c_str(), c.wide, 2, kCall, 12);
-        std::vector<std::vector<std::string>> got;
-        for (const auto& line : runsOf(label)) {
-            got.emplace_back();
-            for (const TextRun& run : line)
-                got.back().push_back(run.text);
+        EXPECT_EQ(textsOf(runsOf(label)), c.lines);
+        EXPECT_EQ(label->getRealStr(), c.text);
+        // The shadowed label has no show size, so only a wide argument gives it a budget.
+        if (c.wide > 0) {
+            EXPECT_EQ(textsOf(shadowedRunsOf(c.text, c.wide)), c.lines);
         }
-        EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(label->getRealStr(), c.text);
     }
 }
 
@@ -203,6 +226,7 @@
     std::vector<std::vector<TextRun>> expected = {
         {{"abc", kRed}}, {{"def", kRed}}, {{"", kRed}, {"gh", kCall}}};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(shadowedRunsOf("<c=255,000,000>abcdef</c>gh", 1), expected);
 }
 
 TEST_F(KvColorLabelTest, LinesAreLaidBottomUpWithTheFirstLineHighest) {
@@ -316,4 +340,59 @@
     EXPECT_EQ(label->getContentSize().height, 21.0f);
 }
 
+TEST_F(KvColorLabelTest, ShadowedLinesAreLaidOutByTheirTextAlone) {
+    auto* label = Korvane::KvColorShadowLabel::label();
+    m_scene->addChild(label);
+    std::vector<Korvane::KvShadowLabel*> runs;
+    for (int size : {10, 20, 10}) {
+        label->appendLine(2);
+        runs.push_back(label->appendString("abcd", kCall, size));
+    }
+    // The numbers of the plain label: the shadow's offset adds nothing to the size of a run.
+    EXPECT_EQ(label->getContentSize(), eng::Size(40, 46));
+    EXPECT_EQ(runs[2]->getPosition().y, 5.0f);
+    EXPECT_EQ(runs[1]->getPosition().y, 22.0f);
+    EXPECT_EQ(runs[0]->getPosition().y, 39.0f);
+
+    // Hung from their top edges, the lines spanning 0 to 10, 12 to 32 and 34 to 44.
+    label->m_verticalAlign = 2;
+    label->adjustPosition();
+    EXPECT_EQ(runs[2]->getPosition().y, 10.0f);
+    EXPECT_EQ(runs[1]->getPosition().y, 32.0f);
+    EXPECT_EQ(runs[0]->getPosition().y, 44.0f);
+}
+
+TEST_F(KvColorLabelTest, ShadowedRunsKeepTheirShadowThroughEdits) {
+    const eng::Point offset(0.5f, -0.5f);
+    auto* label = Korvane::KvColorShadowLabel::create("ab", kCall, "Arial", 10);
+    Korvane::KvShadowLabel* second = label->appendString("cd", kRed);
+    Korvane::KvShadowLabel* third = label->appendString("ef");
+    EXPECT_EQ(second->getPosition().x, 10.0f);
+    EXPECT_EQ(third->getPosition().x, 20.0f);
+
+    // The edited run is 30 wide, which moves the third one to 40.
+    label->setString(1, "cdcdcd");
+    EXPECT_EQ(third->getPosition().x, 40.0f);
+    EXPECT_EQ(label->getContentSize(), eng::Size(50, 10));
+    EXPECT_EQ(label->runAt(1)->m_shadowOffset, offset);
+
+    // The colour of a run is that of its text; the shadow keeps its own.
+    const eng::Color3B shadowColor = label->runAt(0)->m_shadowColor;
+    label->setColor(0, eng::Color3B::GREEN);
+    EXPECT_EQ(label->runAt(0)->m_shadowColor, shadowColor);
+
+    // Both indexes are past the last run and must change nothing.
+    label->setColor(3, eng::Color3B::BLUE);
+    label->setString(7, "zz");
+    const std::vector<TextRun> expected = {{"ab", eng::Color3B::GREEN}, {"cdcdcd", kRed}, {"ef", kRed}};
+    EXPECT_EQ(runsOf(label)[0], expected);
+
+    label->clear();
+    EXPECT_EQ(label->getLines(), nullptr);
+    EXPECT_EQ(label->getChildrenCount(), 0u);
+    EXPECT_EQ(label->appendString("x")->m_shadowOffset, offset);
+    EXPECT_EQ(label->m_currentLine, 0);
+    EXPECT_EQ(runsOf(label).size(), 1u);
+}
+
 } // namespace
